The catalogue tests lack a check that an error-reporting choice survives being applied. If Apply stored only part of the choice, the page would show a different radio button the next time it opens, and no test would notice. Please cover changing from any of the three choices to any other, and keeping the current one, by reading the stored result back independently.

The error-reporting group is three radio buttons stored in two registry values, DoReport and ShowUI. SelectReport changes the controls in memory and Apply is what writes them, so a choice only counts once a later read of the registry gives the same button. The checks just before the place where the new test goes follow one box, the telemetry task, through Apply. The group needs the same kind of check, and it is the more fragile of the two because one choice depends on a pair of values.

The risk lies in the value left over from the earlier choice. Take a start of DoReport 1 and ShowUI 0, which reads as button 1, and let the user choose button 2. If Apply wrote only DoReport 0, the registry would hold 0 and 0, which reads as button 3. Today that mistake would probably get through the tests. With the new test, the fresh read would give 3 where 2 is expected, and the trace would show "1 -> 2". Going from 0 and 0 to button 1 is the opposite case: DoReport has to change, and the remaining ShowUI 0 must not matter.

I run all three starting states against all three choices, because a leftover value only shows up for certain pairs. The starting pairs are 1 and 0, 0 and 1, and 0 and 0. The three pairs where the choice equals the start stay in the loop, since applying an unchanged choice must not move it either. Each pair gets its own World, so values written for one pair cannot help the next one pass.

I compare the button that is read back, not the raw DoReport and ShowUI values. More than one pair can stand for the same button, so fixing exact numbers would test how the group is written when the user only cares that the choice holds. The final read uses a second TPrivacySettings on the same World. The object that made the choice already holds it in memory, so asking that object again would not show that anything was stored. I also require that the pass reports no failures, so a refused write appears as such and not only as a wrong button.

A small helper, SelectedReport, returns the number of the checked button. It gives 0 when none is checked and -1 when several are, so a group that has lost its exclusivity cannot pass as a valid choice. The test asserts the starting button before it chooses, because a wrong start would make the rest of that pair meaningless. It also checks the group right after SelectReport, which separates a fault in selecting from a fault in writing. Only test code changes. I expect the program to pass as it stands, because Apply is meant to write the states of the controls, but that still has to be confirmed by running the test.

@@ -89,6 +89,18 @@
   std::wstring key;
   w.At(s, row, root, key);
   PutRaw(root, key, s.Row(row)->Value, type, p, n);
+}
+
+// Number of the checked radio button of the error-reporting group: 0 when none is checked, -1 when
+// more than one is.
+int SelectedReport(TPrivacySettings& s) {
+  int selected = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (!s.Control(L"RadioButton_Report" + str::IntToStr(i))->Checked) continue;
+    if (selected != 0) return -1;
+    selected = i;
+  }
+  return selected;
 }
 
 // Each label starts with the comparison its row uses. For example, a missing value leaves an "= 0"
@@ -204,6 +216,32 @@
   EXPECT_EQ(w.tasks.Calls.size(), 1u) << "applying again leaves the task alone";
 }
 
+// A choice in the error-reporting group is stored by Apply whatever was selected before: a value
+// left over from the earlier choice must not turn it into another one.
+TEST(Catalogue, ChosenReportSurvivesApply) {
+  struct Start {
+    int doReport, showUi, selected;
+  } starts[] = {{1, 0, 1}, {0, 1, 2}, {0, 0, 3}};
+  for (const auto& start : starts) {
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+      SCOPED_TRACE(testing::Message() << start.selected << " -> " << chosen);
+      World w;
+      PutDword(HKEY_LOCAL_MACHINE, w.Lm(kReportKey), L"DoReport", start.doReport);
+      PutDword(HKEY_LOCAL_MACHINE, w.Lm(kReportKey), L"ShowUI", start.showUi);
+      TPrivacySettings s(w.Env());
+      s.GET_INFOS(false);
+      ASSERT_EQ(SelectedReport(s), start.selected);
+      s.SelectReport(chosen);
+      EXPECT_EQ(SelectedReport(s), chosen);
+      EXPECT_TRUE(s.Apply().Pass.Failures.empty());
+      // A second settings object knows the choice only from the registry.
+      TPrivacySettings fresh(w.Env());
+      fresh.GET_INFOS(false);
+      EXPECT_EQ(SelectedReport(fresh), chosen);
+    }
+  }
+}
+
 // Every write of a pass is in the backup file, newest first, and the passes follow the
 // documented order of controls.
 TEST(Catalogue, ResetWritesInDocumentedOrder) {
